The bi-quadratic gridding gives up on scattered data that it could fit. At each grid node it fits a quadratic surface to a fixed number of nearest points. If those points lie on two lines, as with data taken along a few constant X values, the whole plot ends with the singularity message although points further out would settle the surface. When rounding hides the singularity, a meaningless node value can be drawn instead. Such nodes should draw on more of the points inside the scales, and the message should appear only when even all of those points cannot determine a surface.

At each node, `GridByLocalQuadratic` ranks the points by distance and takes the `s` nearest, where `s` is the larger of 25 and `3 * N / 2`, capped at `m`. It builds the 6 x 6 normal equations from them and calls `GaussJordanSolve`. If that fails at a single node, the code sets `msgPlotSingularity`, shows it and returns. So the positions of a few dozen points around one node decide whether the whole plot exists, even when the rest of the data is perfectly adequate.

The failure needs no strange data. A quadratic in x and y has six coefficients, and points on two straight lines can never fix them, because the product of the two line equations is itself a quadratic that vanishes at every point. Tables recorded along a few constant X values are dense in y and sparse in x, so the nearest points easily come from only two columns.

Take five columns at normalised x = 0, 0.25, 0.5, 0.75 and 1, each with 100 points evenly spaced in y from 0 to 1, and `N` = 50. Then `m` is 500 and `s` is 75. At node (0, 0) the first two columns hold 93 points closer than 0.5, which is the distance to the nearest point of the third column, so all 75 chosen points have x equal to 0 or 0.25. For them x * x equals 0.25 * x, the matrix is singular, and the present code abandons the plot at its first node. With the new loop the second attempt takes 150 points, which reaches roughly 34 points of the column at 0.5. Three distinct x values with many y values each determine the surface, and the node gets its value.

I widen the neighbourhood by doubling `taken` until the fit succeeds or `taken` reaches `m`. Simply raising the starting count would smooth every plot that works today and would still fail for denser columns. A node whose first fit succeeds uses the same `s` points, summed in the same way, so its value stays as it is. I rebuild the sums on each attempt, since the solver overwrites `bz` and `bc`. Because the counts double, all attempts together sum at most about three times as many points as a pass over all `m` would, and only at nodes that need it.

Widening helps only if singularity is recognised. `GaussJordanSolve` is called without its `RelativeTiny` argument, so it rejects nothing but an exactly zero pivot. The example above cancels exactly because 0.25 is a power of two, but columns at other positions can leave a pivot the size of the rounding error, and the solver then returns coefficients that mean nothing. I therefore pass 64 times the epsilon of `Extended`. The normalised coordinates lie in 0..1, so the sum of the weights is the largest matrix element, and that threshold is far below the pivots of an ordinary neighbourhood. Tying it to the type also keeps it sensible where `Extended` has fewer bits.

The tolerance has one visible cost. A very tight cluster around a node may now count as singular although its pivots are not zero. It then takes in points further out, which is better than trusting a solution with hardly any correct digits. If the whole data set is that degenerate, the user sees the singularity message where a surface was drawn before.

`GaussJordanSolve` sets the run's `ErrorCode` to 384 when it fails, so a successful retry would leave a stale error behind. I clear the code before each wider attempt. The last failed attempt breaks out first, and the existing branch then reports `msgPlotSingularity` once, as now. With no points inside the scales, `taken` and `m` are both 0, so the loop ends after one failed solve.

A test should grid the five columns with z = x * x + y, expect success, a run `ErrorCode` of 0 and node values matching that formula closely. The same data with columns at thirds would exercise the tolerance. A third case should put all points on one line and still expect `msgPlotSingularity`. A 3-D job is worth including too, since the colour values go through the same loop.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -109,6 +110,10 @@
   return true;
 }
 
+// A pivot of the local quadratic fit at most this fraction of the largest
+// matrix element is only what rounding left of a zero: the fit is singular.
+constexpr Extended SingularFit = 64 * std::numeric_limits<Extended>::epsilon();
+
 bool GridsReady(const TGridJob& Job) {
   const auto ready = [&](const TGridColumns* g) {
     if (!g || static_cast<int>(g->size()) < Job.Resolution + 1) return false;
@@ -311,6 +316,7 @@
   }
   const int m = static_cast<int>(px.size());
   const int N = Job.Resolution;
+  // The number of nearest points each node tries first.
   const int s = std::min(std::max(25, 3 * N / 2), m);
   std::vector<std::pair<Extended, int>> keys(static_cast<size_t>(m));
   std::vector<Extended> A(36), Az(36), bz(6), bc(6);
@@ -326,26 +332,34 @@
         const Extended dx = x - px[static_cast<size_t>(k)], dy = y - py[static_cast<size_t>(k)];
         keys[static_cast<size_t>(k)] = {dx * dx + dy * dy + 1, k};
       }
-      // The s nearest points (smallest keys) form the neighbourhood.
-      if (s < m) std::nth_element(keys.begin(), keys.begin() + s, keys.end());
-      std::fill(A.begin(), A.end(), 0);
-      std::fill(bz.begin(), bz.end(), 0);
-      std::fill(bc.begin(), bc.end(), 0);
-      for (int q = 0; q < s; ++q) {
-        const auto& [w, k] = keys[static_cast<size_t>(q)];
-        const Extended xk = px[static_cast<size_t>(k)], yk = py[static_cast<size_t>(k)];
-        const Extended t[6] = {1, xk, yk, xk * xk, yk * yk, xk * yk};
-        for (int d = 0; d < 6; ++d) {
-          for (int e = 0; e < 6; ++e) A[static_cast<size_t>(d * 6 + e)] += t[d] * t[e] / w;
-          bz[static_cast<size_t>(d)] += pz[static_cast<size_t>(k)] * t[d] / w;
-          bc[static_cast<size_t>(d)] += pc[static_cast<size_t>(k)] * t[d] / w;
+      // The nearest points (smallest keys) form the neighbourhood: s of them,
+      // then twice as many each time they do not determine a quadratic surface
+      // (all on two lines, for instance), until all points take part.
+      bool ok = false;
+      for (int taken = s;; taken = std::min(2 * taken, m)) {
+        if (taken < m) std::nth_element(keys.begin(), keys.begin() + taken, keys.end());
+        std::fill(A.begin(), A.end(), 0);
+        std::fill(bz.begin(), bz.end(), 0);
+        std::fill(bc.begin(), bc.end(), 0);
+        for (int q = 0; q < taken; ++q) {
+          const auto& [w, k] = keys[static_cast<size_t>(q)];
+          const Extended xk = px[static_cast<size_t>(k)], yk = py[static_cast<size_t>(k)];
+          const Extended t[6] = {1, xk, yk, xk * xk, yk * yk, xk * yk};
+          for (int d = 0; d < 6; ++d) {
+            for (int e = 0; e < 6; ++e) A[static_cast<size_t>(d * 6 + e)] += t[d] * t[e] / w;
+            bz[static_cast<size_t>(d)] += pz[static_cast<size_t>(k)] * t[d] / w;
+            bc[static_cast<size_t>(d)] += pc[static_cast<size_t>(k)] * t[d] / w;
+          }
         }
-      }
-      Az = A;
-      bool ok = GaussJordanSolve(Az, bz, 6);
-      if (ok && Job.ThreeD) {
         Az = A;
-        ok = GaussJordanSolve(Az, bc, 6);
+        ok = GaussJordanSolve(Az, bz, 6, SingularFit);
+        if (ok && Job.ThreeD) {
+          Az = A;
+          ok = GaussJordanSolve(Az, bc, 6, SingularFit);
+        }
+        if (ok || taken >= m) break;
+        // The failed solve set the code; the wider fit decides the outcome.
+        Run.ErrorCode = 0;
       }
       if (!ok) {
         out.ErrorCode = msgPlotSingularity;
